The shell's table tests leave the limits of several rules open. A joined command line that skipped an oversized argument and went on with the next would pass. So would a coloured message with a wrong blue value, or a frame fitted as if the work area always began at x 0. Please extend the checks for key codes, the full command line, message colours and suffixes, DVI context lines, frame placement and scroll margins, so that both sides of these limits are covered. Existing checks must stay, and the program itself must not change.

These tests state small rules as tables, and most rows sit well inside a rule or well outside it. That shows that the rule exists, but it does not show where the rule starts or stops. In a few places the test code itself also limits what a row can express. I want to close both gaps in the existing tests and leave the program alone.

The key code test checks eight codes, among them the ends of the two blocks that move. A mapping that went wrong in the middle of a block, or that moved code 192, would still pass. The rule is simple enough to state over a range: 300 to 396 drop by 172, 193 to 212 rise by 32, and the rest stay. I sweep 1 to 1000 against that rule and keep the eight rows, because their literal values do not depend on my arithmetic.

The zero key report gets its counterpart in the same place. Today the test only proves that code 0 posts the error. It does not prove that the other codes are silent. A marker before the sweep and a negative check after it pin that down. The existing marker then follows, so the check for code 0 still reads only its own messages.

The command line test joins one argument of 1000 bytes and one of 30, and expects the first alone. The contract says more: an argument that does not fit is left out together with all after it. With only two arguments, stopping at the oversized one and skipping it give the same line. If a third argument "c" follows, skipping gives the 1000 bytes plus " c", while stopping gives the 1000 bytes alone. Only the second result is right, because a script must not receive a list with a hole in it.

The size limit needs rows near it as well. The line lives in a buffer of 1,024 bytes, so 1000 bytes, a blank and 23 more make 1,024 characters and leave no room for the terminating NUL. An argument of 21 bytes that holds a blank needs two quotes, which brings it to the same total, so the quotes have to be counted. I do not assert that a line of exactly 1,023 characters is accepted. The contract suggests it, but I would want to check the implementation before I fix that value in a test.

The message tests have a different weakness. `newest_message` returns only the byte in front of the text, so every coloured message comes back as 0xFF. The loop makes up for this with a branch for the single kind `LKD_COLOUR_KIND(255, 0, 0)`, which reads the ring again and compares red and green. Blue is not compared at all, although the ring stores it in the byte between green and the kind.

That branch also keeps the table from growing. Suppose I add a row for 0,128,255 under the present lines. It is not the red kind, so it takes the else path, where 255 is compared with 8454143, the value of `LKD_COLOUR_KIND(0, 128, 255)`, and the check fails although the program is right. I could widen the branch for more colours, but the cleaner fix is to let `newest_message` rebuild the full kind from the three colour bytes. Then one comparison serves all rows.

With that fix the red row compares all of 255, 0 and 0 plus the 0xFF marker, so nothing that was checked is lost. I add two colours whose three numbers all differ, because swapped channels show up there, whereas red alone cannot reveal green and blue trading places. One of the two texts contains WARNING, which confirms again that the words do not decide once an escape is present.

The context line test moves from a page to the same page, then to no page, then to no document. It never goes from one real page to another, nor to another document with equal page numbers. An implementation that compared only the page index would miss the second change. I add both transitions, and a repeated step without a document, which must post the message alone. The second document only needs a distinct address, so another local integer is enough.

The test for cutting passes the suffix "tail" after 300 bytes of text, but the ring keeps only 100 characters, so the suffix never becomes visible. Losing the suffix entirely would pass. A short text with a suffix shows that the two are joined directly. An 80 byte text with a 40 byte suffix then shows the cut falling inside the suffix: the prefix takes 9 characters and the text 80, so 11 characters of the suffix remain.

For the frame, all the work areas used so far start at x 0. Code that ignored the area's own x would pass each row. I add an area with a 70 pixel panel on the left and a second display that starts at 1920. In the first, a stored x of 10 must become 70, and a 900 wide frame at 1200 must move to 1020, since the area ends at 1920. The default place moves as well: 70 plus half of 1850 less 1024 is 483.

Near the edges I want three neighbouring rows: a size one pixel under the minimum, a frame that just touches the right and bottom edges, and one that is a pixel past both. A further row starts too small and crosses the edge only after it has grown to 800 by 600, which fixes that the grown size is the one that counts. I also fit every result a second time and expect no change, because a frame that drifts on each start would be a real annoyance. A small helper turns a geometry into a vector, so these comparisons stay readable.

The scroll table gets the same treatment. With 20 rows and a margin of two, line 17 is the last that leaves the origin at 0, and line 18 moves it to 1. With 80 columns and a margin of five, the same step lies between columns 74 and 75. Towards the left, with the origin at 98, column 103 stays and column 102 pulls the origin to 97. One row moves both axes at once.

Finally, `Update_ScrollOrigin` takes the column as shown, apart from the cursor's byte column, yet the test always passes the same number for both. I add an optional offset to the case. A cursor at byte column 10 that is shown at column 90 must give an origin of 16, whereas using the byte column would leave it at 0. Existing rows omit the offset and keep passing what they pass today. I do not probe the exact view size at which a margin is dropped, since the contract only says that this happens when the view is too small.

@@ -24,6 +24,15 @@
     for (const Case& c : {Case{300, 128}, Case{396, 224}, Case{397, 397}, Case{299, 299}, Case{193, 225},
                           Case{212, 244}, Case{213, 213}, Case{65, 65}})
         EXPECT_EQ(Map_KeyCode(c.toolkit), c.script) << c.toolkit;
+    // Over a wide range only the two blocks move, and no code is reported.
+    MarkMessages();
+    for (int code = 1; code <= 1000; ++code) {
+        int script = code;
+        if (code >= 300 && code <= 396) script = code - 172;
+        if (code >= 193 && code <= 212) script = code + 32;
+        EXPECT_EQ(Map_KeyCode(code), script) << code;
+    }
+    EXPECT_FALSE(PostedSinceMark("ERROR: ZERO Key"));
     MarkMessages();
     EXPECT_EQ(Map_KeyCode(0), 0);
     EXPECT_TRUE(PostedSinceMark("ERROR: ZERO Key: Key=0(0)"));
@@ -47,17 +56,37 @@
 }
 
 TEST(CommandLine, AnArgumentThatNoLongerFitsIsLeftOutWhole) {
-    const std::string first(1000, 'a'), second(30, 'b');
-    char* argv[] = {const_cast<char*>("scrivla"), const_cast<char*>(first.c_str()),
-                    const_cast<char*>(second.c_str())};
-    EXPECT_EQ(std::string(Join_Command_Line(3, argv)), first);
-}
-
-// The newest message in the ring and its kind.
+    // Each case follows an argument of 1000 bytes in the buffer of 1,024.
+    const std::string first(1000, 'a');
+    struct Case {
+        std::vector<std::string> rest;
+        std::string added;
+    };
+    const Case cases[] = {
+        {{"bb", "c"}, " bb c"},
+        {{std::string(30, 'b')}, ""},
+        {{std::string(23, 'b')}, ""},                                // no byte left for the final NUL
+        {{std::string(10, 'b') + " " + std::string(10, 'b')}, ""},  // the quotes count too
+        {{std::string(30, 'b'), "c"}, ""},                           // "c" would fit, but comes after
+        {{"bb", std::string(30, 'b'), "c"}, " bb"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"scrivla", first};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        EXPECT_EQ(std::string(Join_Command_Line(static_cast<int>(argv.size()), argv.data())), first + c.added);
+    }
+}
+
+// The newest message in the ring and its kind; a coloured message's kind
+// holds its red, green and blue as LKD_COLOUR_KIND does.
 std::pair<std::string, int> newest_message() {
     const char* texts[1];
     if (LKDGetMessages(texts, 1) != 1) return {"", -1};
-    return {texts[0], static_cast<unsigned char>(texts[0][-1])};
+    const auto* text = reinterpret_cast<const unsigned char*>(texts[0]);
+    if (text[-1] != LKD_KIND_COLOUR) return {texts[0], text[-1]};
+    return {texts[0], LKD_COLOUR_KIND(text[-4], text[-3], text[-2])};
 }
 
 TEST(PrintMessage, KindFromWordsOrColourEscape) {
@@ -74,6 +103,8 @@
         {"plain words", "Scrivla: plain words", LKD_KIND_PLAIN},
         // Coloured: the escape goes and the words no longer decide.
         {"\x1b" "255,0,0CERROR in red", "Scrivla: ERROR in red", LKD_COLOUR_KIND(255, 0, 0)},
+        {"\x1b" "0,128,255CWARNING in blue", "Scrivla: WARNING in blue", LKD_COLOUR_KIND(0, 128, 255)},
+        {"\x1b" "12,34,56Cdark words", "Scrivla: dark words", LKD_COLOUR_KIND(12, 34, 56)},
         // An escape not ended by 'C' is cut out, the words decide.
         {"\x1b" "1,2XWARNING: w", "Scrivla: WARNING: w", LKD_KIND_WARNING},
     };
@@ -81,15 +112,7 @@
         App_PrintMessage(c.text, nullptr);
         const auto [shown, kind] = newest_message();
         EXPECT_EQ(shown, c.shown);
-        if (c.kind == LKD_COLOUR_KIND(255, 0, 0)) {
-            const char* texts[1];
-            LKDGetMessages(texts, 1);
-            EXPECT_EQ(static_cast<unsigned char>(texts[0][-1]), 0xFF);
-            EXPECT_EQ(static_cast<unsigned char>(texts[0][-4]), 255);
-            EXPECT_EQ(static_cast<unsigned char>(texts[0][-3]), 0);
-        } else {
-            EXPECT_EQ(kind, c.kind) << c.text;
-        }
+        EXPECT_EQ(kind, c.kind) << c.shown;
     }
 }
 
@@ -97,7 +120,7 @@
 AppDVIContext current_page() { return page_context; }
 
 TEST(PrintMessage, ALineNamesTheDVIPageWhenItChanges) {
-    int document = 0;
+    int document = 0, other = 0;
     App_SetDVIContextSource(current_page);
     struct Step {
         AppDVIContext context;
@@ -106,8 +129,12 @@
     const Step steps[] = {
         {{&document, "paper.dvi", 7, 1, 5}, {"paper.dvi 7/2 of 5", "INFO: drawn"}},
         {{&document, "paper.dvi", 7, 1, 5}, {"INFO: drawn"}},
+        {{&document, "paper.dvi", 8, 2, 5}, {"paper.dvi 8/3 of 5", "INFO: drawn"}},
+        // Another document on a page of the same numbers.
+        {{&other, "notes.dvi", 8, 2, 5}, {"notes.dvi 8/3 of 5", "INFO: drawn"}},
         {{&document, "paper.dvi", 0, -1, 5}, {"paper.dvi", "INFO: drawn"}},
         {{nullptr, nullptr, 0, -1, 0}, {"Out of any DVI file context", "INFO: drawn"}},
+        {{nullptr, nullptr, 0, -1, 0}, {"INFO: drawn"}},
     };
     for (const Step& s : steps) {
         page_context = s.context;
@@ -123,13 +150,24 @@
     App_PrintMessage(text.c_str(), "tail");
     // The ring keeps 100 characters; what reaches it is the cut text.
     EXPECT_EQ(newest_message().first, ("Scrivla: " + text).substr(0, LKD_MESSAGE_TEXT_LIMIT));
-}
-
-// A stored frame stays within the work area: on a 1920 x 1080 screen, and
-// on a 1600 x 1200 one whose panels take 40 pixels at the top and the
-// bottom, where a frame of 1500 rows would hide its bottom bars.
+    // A suffix follows the text directly, and the ring's cut can fall in it.
+    App_PrintMessage("Run: ", "latex");
+    EXPECT_EQ(newest_message().first, "Scrivla: Run: latex");
+    const std::string head(80, 'x'), tail(40, 'y');
+    App_PrintMessage(head.c_str(), tail.c_str());
+    EXPECT_EQ(newest_message().first, ("Scrivla: " + head + tail).substr(0, LKD_MESSAGE_TEXT_LIMIT));
+}
+
+std::vector<int> fields(const FrameGeometry& g) { return {g.x, g.y, g.w, g.h, g.maximised}; }
+
+// A stored frame stays within the work area: on a 1920 x 1080 screen, on
+// a 1600 x 1200 one whose panels take 40 pixels at the top and the
+// bottom, where a frame of 1500 rows would hide its bottom bars, on a
+// screen with a panel of 70 pixels at its left, and on a second display
+// to the right of the first.
 TEST(FrameGeometry, StoredPlacesAreKeptInTheWorkArea) {
     const WorkArea screen{0, 0, 1920, 1080}, panels{0, 40, 1600, 1120};
+    const WorkArea side{70, 0, 1850, 1080}, second{1920, 0, 1280, 1024};
     struct Case {
         WorkArea work;
         FrameGeometry stored, fitted;
@@ -143,16 +181,37 @@
         {panels, {100, 10, 1000, 700, 0}, {100, 40, 1000, 700, 0}},     // under the top panel
         {panels, {100, 600, 1000, 700, 0}, {100, 460, 1000, 700, 0}},   // over the bottom panel
         {{0, 0, 640, 480}, {0, 0, 1000, 800, 0}, {0, 0, 640, 480, 0}},  // an area below the minimum
+        {screen, {100, 50, 799, 599, 0}, {100, 50, 800, 600, 0}},       // one pixel below the minimum
+        {screen, {1120, 480, 800, 600, 0}, {1120, 480, 800, 600, 0}},   // touching right and bottom
+        {screen, {1121, 481, 800, 600, 0}, {1120, 480, 800, 600, 0}},   // one pixel past both
+        {screen, {1200, 500, 700, 500, 0}, {1120, 480, 800, 600, 0}},   // past both once grown
+        {side, {10, 20, 900, 700, 0}, {70, 20, 900, 700, 0}},           // under the left panel
+        {side, {1200, 20, 900, 700, 0}, {1020, 20, 900, 700, 0}},       // past the right edge
+        {side, {0, 0, 1920, 1080, 1}, {70, 0, 1850, 1080, 1}},          // wider than the area
+        {second, {100, 50, 900, 700, 0}, {1920, 50, 900, 700, 0}},      // stored on the first display
+        {second, {2500, 400, 900, 700, 0}, {2300, 324, 900, 700, 0}},   // past right and bottom
     };
     for (const Case& c : cases) {
         const FrameGeometry g = Frame_FitGeometry(c.stored, c.work);
-        EXPECT_EQ(std::vector<int>({g.x, g.y, g.w, g.h, g.maximised}),
-                  std::vector<int>({c.fitted.x, c.fitted.y, c.fitted.w, c.fitted.h, c.fitted.maximised}));
-    }
-    const FrameGeometry d = Frame_DefaultGeometry(screen);
-    EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h}), std::vector<int>({448, 10, 1024, 1060}));
-    const FrameGeometry p = Frame_DefaultGeometry(panels);
-    EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h}), std::vector<int>({288, 50, 1024, 1100}));
+        EXPECT_EQ(fields(g), fields(c.fitted)) << testing::PrintToString(fields(c.stored));
+        // A place that fits is kept: the frame does not drift from start to start.
+        EXPECT_EQ(fields(Frame_FitGeometry(g, c.work)), fields(g));
+    }
+    struct Opening {
+        WorkArea work;
+        std::vector<int> place;
+    };
+    const Opening openings[] = {
+        {screen, {448, 10, 1024, 1060}},
+        {panels, {288, 50, 1024, 1100}},
+        {side, {483, 10, 1024, 1060}},
+        {second, {2048, 10, 1024, 1004}},
+    };
+    for (const Opening& o : openings) {
+        const FrameGeometry d = Frame_DefaultGeometry(o.work);
+        EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h}), o.place);
+        EXPECT_EQ(fields(Frame_FitGeometry(d, o.work)), fields(d));
+    }
 }
 
 TEST(ScrollOrigin, TheCursorStaysInsideTheMargins) {
@@ -160,8 +219,18 @@
         int rows, columns;
         TextPos cursor, origin;
         TextPos want;
-    };
-    const Case cases[] = {
+        int shift = 0;  // how far right of its byte column the cursor is shown
+    };
+    const Case cases[] = {
+        {20, 80, {17, 0}, {0, 0}, {0, 0}},     // the last line that needs no scrolling
+        {20, 80, {18, 0}, {0, 0}, {1, 0}},
+        {20, 80, {11, 0}, {9, 0}, {9, 0}},     // two lines above it already
+        {20, 80, {0, 74}, {0, 0}, {0, 0}},     // the last column that needs no scrolling
+        {20, 80, {0, 75}, {0, 0}, {0, 1}},
+        {20, 80, {0, 103}, {0, 98}, {0, 98}},  // five columns before it already
+        {20, 80, {0, 102}, {0, 98}, {0, 97}},
+        {20, 80, {30, 90}, {0, 0}, {13, 16}},  // both directions at once
+        {20, 80, {0, 10}, {0, 0}, {0, 16}, 80},  // byte column 10 shown at column 90
         {20, 80, {0, 0}, {0, 0}, {0, 0}},      // line 0 with a margin of 2 keeps the top
         {20, 80, {30, 0}, {0, 0}, {13, 0}},    // below: two lines of margin under the cursor
         {20, 80, {10, 0}, {9, 0}, {8, 0}},     // near the top: two lines above it
@@ -177,7 +246,7 @@
         view.columns = static_cast<int16_t>(c.columns);
         view.cursor = c.cursor;
         view.origin = c.origin;
-        Update_ScrollOrigin(&view, c.cursor.column, 2, 5);
+        Update_ScrollOrigin(&view, c.cursor.column + c.shift, 2, 5);
         EXPECT_EQ(view.origin.line, c.want.line) << "cursor " << c.cursor.line << "," << c.cursor.column;
         EXPECT_EQ(view.origin.column, c.want.column) << "cursor " << c.cursor.line << "," << c.cursor.column;
     }
